The About picture is declared as a square of `AboutPicture::Size` pixels, but the bars, segment lines, speaker and sound waves are placed for a side of 96. Changing `Size` leaves them at their old pixel measures, so a larger picture bunches them to one side and a smaller one cuts them off. We want the drawing to fill the picture in the same proportions whatever `Size` is, with lines that stay visible at small sizes, so that a bigger or smaller product picture needs just that one value. At today's size of 96 the pixels must stay exactly as they are.

The header presents `Size` as the side of the About picture, and its value is 96. The drawing code only half respects that. The light frame runs to `Size - 1`, and the bars hang from `Size - 8`, but the rest of the geometry is literal pixels: bars start at `6 + i * 7` and are 5 wide, the speaker box sits at 14, 22, and the waves are centred on 44, 32. Those numbers only make a balanced picture when the side is 96.

Take `Size` as 192. Under the present lines the first bar is still at x 6 and 5 pixels wide, so the row of bars stays in the left part, while the segment lines are 184 pixels long and run across the empty rest. The cone still ends at x 44 and y 54, so the speaker sits in the top left quarter. With 48 it fails the other way: the cone's lower corner at y 54 lies below the picture, and the widest wave, with `r` at 28, reaches x 72.

I want to treat the existing numbers as coordinates on a 96 by 96 layout and map them to pixels in one helper, `Scaled`, which returns `v * AboutPicture::Size / LayoutSize`. `LayoutSize` has to be a constant of its own, because the layout stays at 96 when `Size` moves. Expressions such as `Size - 8 - heights[i]` mix the two meanings today, so inside the layout they become `LayoutSize - 8 - heights[i]` and are scaled afterwards.

The obvious alternative is to let `QPainter` do this with a window or scale transform. That is shorter, but it hands the rounding to the rasteriser. The header says the picture is drawn without antialiasing, so at uneven factors I would have little say over whether a one-pixel segment line survives. Integer arithmetic in the file keeps each edge on a whole pixel that I can work out by hand.

Rounding decides how rectangles are mapped. The speaker box ends at x 28, which is where the cone begins. At a `Size` of 72, `Scaled(14)` is 10 and `Scaled(28)` is 21. Scaling the width of 14 separately gives 10, so the box would end at 20 and leave a gap of one pixel before the cone. `ScaledRect` therefore scales the left and right edges and subtracts, which gives a width of 11 and keeps the two shapes joined. It also serves the bars and the squares around the arcs. At uneven factors such a square may be a pixel wider than it is high, which I accept for a wave drawn with a thick pen.

Line widths need a lower limit. At a `Size` of 48 the one-pixel segment line scales to 0, and `fillRect` with a height of 0 paints nothing. `ScaledWidth` returns at least 1, and I use it for the pens too, so that the code does not lean on the special meaning that `QPen` gives to width 0. It calls `std::max`, so I include `<algorithm>`, which the `std::min` calls in the bar loop ought to have had anyway.

The outer frame cannot simply take a wider pen, because a pen is centred on its path and part of the stroke would fall outside the image. I draw nested one-pixel rectangles instead, as many as `ScaledWidth(1)` says. With 192 that is two, the second starting at 1, 1 with a side argument of 189, so both lines stay inside. The arc angles are in sixteenths of a degree and do not depend on the size, and the colours are not touched.

With `Size` at 96 the factor is exactly one, so `Scaled` returns its argument. A bar of height 10 gets the rectangle 6, 78, 5, 10 as before, the segment lines start at 4 and are 88 long, the pens keep widths 2 and 3, and the frame loop runs once with the same rectangle. With 192 the same bar becomes 12, 156, 10, 20, and the segment lines start at 8, are 176 long and 2 thick.

Identical output at 96 matters because the about test compares `Draw()` with the product picture pixel by pixel, and the picture tool encodes the result of `Draw()` as a GIF. That comparison already pins down the current size. Whoever changes `Size` later has to make sure the product picture is generated anew, and should check by eye that the box still meets the cone and that the segment lines are all there. A test for other sizes would need the side to be a parameter, which is a change to the interface that I leave alone here.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tools
 {
@@ -15,6 +17,30 @@
 const QColor Plum(0x9C, 0x57, 0x50);
 const QColor Yellow(0xFF, 0xFF, 0xC0);
 const QColor Frame(0x40, 0x40, 0x40);
+
+// The side of the square that the coordinates in Draw are laid out on.
+constexpr int LayoutSize = 96;
+
+// A layout coordinate in pixels of the picture.
+constexpr int Scaled(int v)
+{
+    return v * AboutPicture::Size / LayoutSize;
+}
+
+// A line width in pixels of the picture, at least one so that no line vanishes.
+int ScaledWidth(int w)
+{
+    return std::max(1, Scaled(w));
+}
+
+// A layout rectangle in pixels of the picture. Its edges are scaled, not its width and height,
+// so that shapes that touch in the layout still touch at other sizes.
+QRect ScaledRect(int x, int y, int w, int h)
+{
+    const int left = Scaled(x);
+    const int top = Scaled(y);
+    return QRect(left, top, Scaled(x + w) - left, Scaled(y + h) - top);
+}
 
 QColor Mix(const QColor &a, const QColor &b, double t)
 {
@@ -45,35 +71,38 @@
         const int v = std::min(255, int((i + 5) * 255.0 / (bars + 5)));
         const QColor bar(v, std::min(255, v + 50), std::min(255, v + 50));
         const int x = 6 + i * 7;
-        p.fillRect(x, Size - 8 - heights[i], 5, heights[i], bar);
+        p.fillRect(ScaledRect(x, LayoutSize - 8 - heights[i], 5, heights[i]), bar);
     }
     // Segment lines across the bars, as the studio's display draws them.
-    for (int y = Size - 8; y > Size - 40; y -= 4)
-        p.fillRect(4, y, Size - 8, 1, Plum.darker(170));
+    const int lineLeft = Scaled(4);
+    const int lineLength = Scaled(LayoutSize - 4) - lineLeft;
+    for (int y = LayoutSize - 8; y > LayoutSize - 40; y -= 4)
+        p.fillRect(lineLeft, Scaled(y), lineLength, ScaledWidth(1), Plum.darker(170));
 
     // The speaker: a box and a cone.
-    p.setPen(QPen(Frame, 2));
+    p.setPen(QPen(Frame, ScaledWidth(2)));
     p.setBrush(Amber);
-    p.drawRect(14, 22, 14, 20);
+    p.drawRect(ScaledRect(14, 22, 14, 20));
     QPainterPath cone;
-    cone.moveTo(28, 22);
-    cone.lineTo(44, 10);
-    cone.lineTo(44, 54);
-    cone.lineTo(28, 42);
+    cone.moveTo(Scaled(28), Scaled(22));
+    cone.lineTo(Scaled(44), Scaled(10));
+    cone.lineTo(Scaled(44), Scaled(54));
+    cone.lineTo(Scaled(28), Scaled(42));
     cone.closeSubpath();
     p.drawPath(cone);
 
     // Three sound waves.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(Mix(Yellow, Amber, i / 2.0), 3));
+        p.setPen(QPen(Mix(Yellow, Amber, i / 2.0), ScaledWidth(3)));
         const int r = 10 + i * 9;
-        p.drawArc(QRect(44 - r, 32 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        p.drawArc(ScaledRect(44 - r, 32 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 
     // A thin light frame.
     p.setPen(QPen(Yellow, 1));
-    p.drawRect(0, 0, Size - 1, Size - 1);
+    for (int i = 0; i < ScaledWidth(1); ++i)
+        p.drawRect(i, i, Size - 1 - 2 * i, Size - 1 - 2 * i);
     p.end();
     return image;
 }
